The golden transcript tests explain themselves badly when something other than the transcript is wrong. A transcripts directory that cannot be listed raises an exception while the tests are still being listed, outside any test. A session whose client lines cannot be read, or that fails while it is recorded, still goes on to the golden comparison, which in update mode can overwrite a good file. A leftover transcript gets one message for two different causes. Each of these should end in a test failure that names the actual cause, and a failed session should leave its golden file alone.

The cases of the parameterised test come from transcript_cases(), which walks transcripts_dir with the throwing form of fs::directory_iterator. That function runs when the tests are listed, as its comment says, so an exception from it does not belong to any test. GoogleTest turns an exception in a test body into a failure, but here it probably escapes during start-up and ends the program. Any other tests linked into the same binary would be lost with it.

The second weakness is in MatchesItsGolden. It passes the result of read_text straight into record_transcript and then always calls expect_golden_text. Nothing stops between those steps. read_text probably records a non-fatal failure for an unreadable file and returns an empty string, since it has to return a value. record_transcript is documented to fail the calling test when a request is left unanswered, and it still returns a string. In both cases the comparison goes ahead with text that is already known to be wrong.

In an ordinary run that only adds a misleading second failure. With VELTU_UPDATE_GOLDEN=1, however, expect_golden_text rewrites the file instead of comparing it, and its header mentions no exception for a test that has already failed. Suppose 2025-06-18.in cannot be opened in an update run. At present the server is played an empty session, and 2025-06-18.read-only.transcript is probably replaced by little more than an exit status. The test does fail, but the good golden text is gone from the working tree.

The third weakness is a message. EachHasItsClientLines says that a transcript "has no file of client lines or no such mode", so whoever reads it has to look in the directory to learn which half applies. The name already holds the answer, because transcript_cases() builds it as the revision, a dot, the mode name and ".transcript".

For the directory I want one helper, files_with_extension, that uses the std::error_code forms of the iterator constructor and of increment. A range-based for would not do, because its ++ can still throw even when the constructor was given an error code. The loop stops at the first error and leaves it in the caller's variable. transcript_cases() cannot report that error usefully itself, because it may run before any test exists, so it returns the cases it has found and a separate test, ClientLinesAreListed, lists the directory again and reports the error. Catching the exception inside transcript_cases() would be shorter, but the other walk over the same directory would still need its own handling.

ClientLinesAreListed also requires at least one .in file. Without one the parameterised test has no cases, and how loudly GoogleTest complains about that depends on its version. The new failure names the directory and the extension, which is what someone with a wrong data path needs. It holds for the present tree as long as there is at least one .in file, and these golden tests have no purpose otherwise.

For the session I check HasFailure() twice, once after reading the client lines and once after recording. Changing read_text to use ASSERT_TRUE is not possible, because a fatal assertion needs a function that returns void. HasFailure() also catches non-fatal failures, whereas HasFatalFailure() would miss a plain EXPECT. With the unreadable 2025-06-18.in, the test now stops before the server is played anything, and the golden file is neither compared nor rewritten.

Stopping after a failed recording has a cost: an ordinary run no longer shows the first line that differs from the golden file. I accept that, because the test has failed either way and the difference is a consequence of the failed session. To keep the evidence, the second message prints what was recorded, together with the input file and the mode. No test that fails today can pass because of this, since both checks are fatal assertions on a failure that already exists.

For the leftover transcript, stem() applied twice removes ".transcript" and then the mode, which leaves the revision even if the revision itself contains a dot. Take 2024-01-01.read-only.transcript with no 2024-01-01.in beside it: today it gets the two-way message, and now it is said to be left behind without its client lines, 2024-01-01.in. If 2025-06-18.in exists, 2025-06-18.readonly.transcript is said to name no mode that is recorded. When both parts are wrong, the missing input is reported, which is the more useful of the two. The condition itself, expected.contains on the file name, stays as it is.

EachHasItsClientLines also has to assert that its own listing succeeded, because the helper no longer throws and an empty result would otherwise pass unnoticed. The existing golden cases and their names should not change, since the inputs are still sorted and still filtered by ".in". What is worth checking by hand is an update run with one unreadable input, to see that its transcripts stay untouched.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/golden.hpp"
@@ -36,17 +37,25 @@
   return text;
 }
 
+// The files of transcripts_dir with this extension, sorted. An unreadable directory is told in
+// `error`, not thrown: an exception while the tests are listed would belong to no test.
+std::vector<fs::path> files_with_extension(const fs::path& extension, std::error_code& error) {
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(transcripts_dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == extension) {
+      files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Read when the tests are listed: a new file of client lines is a new test at once.
 std::vector<TranscriptCase> transcript_cases() {
-  std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(transcripts_dir)) {
-    if (entry.path().extension() == ".in") {
-      inputs.push_back(entry.path());
-    }
-  }
-  std::sort(inputs.begin(), inputs.end());
+  std::error_code error;  // reported by Transcripts.ClientLinesAreListed
   std::vector<TranscriptCase> cases;
-  for (const fs::path& input : inputs) {
+  for (const fs::path& input : files_with_extension(".in", error)) {
     const std::string revision = input.stem().string();
     for (const Mode mode : modes) {
       const std::string transcript = revision + "." + std::string(mode_name(mode)) + ".transcript";
@@ -69,13 +78,27 @@
 
 TEST_P(Transcript, MatchesItsGolden) {
   const TranscriptCase& c = GetParam();
-  const std::string transcript =
-      record_transcript(c.input, read_text(transcripts_dir / c.input), c.mode);
+  const std::string input = read_text(transcripts_dir / c.input);
+  ASSERT_FALSE(HasFailure()) << "no session is played without " << c.input;
+  const std::string transcript = record_transcript(c.input, input, c.mode);
+  // A failed session must not become the golden file when the files are being rewritten.
+  ASSERT_FALSE(HasFailure()) << c.transcript << " is neither compared nor rewritten: the session of "
+                             << c.input << " in mode " << mode_name(c.mode)
+                             << " failed, having recorded:\n"
+                             << transcript;
   test_support::expect_golden_text("transcripts/" + c.transcript, transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, Transcript, testing::ValuesIn(transcript_cases()),
                          test_support::case_name);
+
+// Without client lines the test above has no cases and checks nothing.
+TEST(Transcripts, ClientLinesAreListed) {
+  std::error_code error;
+  const std::vector<fs::path> inputs = files_with_extension(".in", error);
+  ASSERT_FALSE(error) << "cannot list " << transcripts_dir << ": " << error.message();
+  EXPECT_FALSE(inputs.empty()) << "no file of client lines (*.in) in " << transcripts_dir;
+}
 
 // A transcript whose client lines are gone would be left behind unchecked.
 TEST(Transcripts, EachHasItsClientLines) {
@@ -83,11 +106,17 @@
   for (const TranscriptCase& c : transcript_cases()) {
     expected.insert(c.transcript);
   }
-  for (const auto& entry : fs::directory_iterator(transcripts_dir)) {
-    if (entry.path().extension() == ".transcript") {
-      EXPECT_TRUE(expected.contains(entry.path().filename().string()))
-          << entry.path().filename() << " has no file of client lines or no such mode";
-    }
+  std::error_code error;
+  const std::vector<fs::path> files = files_with_extension(".transcript", error);
+  ASSERT_FALSE(error) << "cannot list " << transcripts_dir << ": " << error.message();
+  for (const fs::path& file : files) {
+    // <revision>.<mode>.transcript is recorded from <revision>.in.
+    const std::string input = file.stem().stem().string() + ".in";
+    EXPECT_TRUE(expected.contains(file.filename().string()))
+        << file.filename()
+        << (fs::exists(transcripts_dir / input)
+                ? " names no mode that is recorded"
+                : " is left behind without its client lines, " + input);
   }
 }
 
